The effect editor's tests check leaving with unsaved typing, but not leaving when nothing is left to save. Typing a character and deleting it again should let the user go without a save question. Ctrl+S pressed straight after typing should store that typing and leave no unsaved-changes guard behind. Please cover both cases, because a needless question or a lost last edit would go unnoticed today.

The test that ends with the check for "// late" reads the stored effect back after leaving with unsaved typing, so it covers the path where a question is justified. The opposite path has no test. Typing sets the navigation guard as soon as a report is waiting, before anyone knows whether the text really differs. A guard that is set therefore does not mean there is unsaved work, and the editor has to work that out when the user leaves.

The shared Editor does this in askFor: it flushes the waiting reports, and it answers true without asking when the record is not dirty. Take "x" followed by Backspace. The guard is set, the flushed script equals the stored one, and edit ignores an equal record. The answer should be true, with a history of 0 and no change reported. If someone based the decision on the guard alone, or asked before flushing, the user would get a pointless question, and the present tests would probably still pass.

The save shortcut has a similar gap. The existing shortcut test ends by checking that parameter B is in front of the stored effect, which is a change already in the record when the key is pressed. Typing is different, because it sits in a delayed report. CodeEditor promises to deliver that report before it announces the shortcut. With "// now" typed and Ctrl+S pressed at once, the effect's source should end with "// now" right after the key press. Once the write is finished, the stored source should end the same way and the guard should be gone.

I prefer two separate tests to extra checks in the neighbouring ones. Each case needs its own starting state, and the parameter move in the shortcut test would already make the editor dirty, which would hide whether the typing alone is enough to trigger a save. For the first case I await the guard's answer with awaitTask and click nothing. A question would keep that answer open until the wait gives up, so an answer without a failure already shows that nobody was asked. I still check that no dialog is open, which makes the intent plain, and I read the answer itself, because false would keep the user on the page.

Timing matters most in the second case. I assert that a report is still waiting before the shortcut is pressed; otherwise a delivery after the normal pause could make the test pass for the wrong reason. The source check follows the key press directly, with no event loop between them. Only then do I wait for the dirty flag to clear. The save clears the guard just before that flag, so the guard can be checked as soon as the wait ends. Reading the effect back from the engine then proves that the typing reached the store and not only the editor's record.

@@ -274,6 +274,21 @@
   const auto stored = engine::testing::awaitTask(api().qxrootApiEffectEffectRead(stored_.id()));
   ASSERT_FALSE(stored.failure);
   EXPECT_TRUE(stored.value->source().endsWith(QStringLiteral("// late")));
+}
+
+// Typing sets the guard before it is known whether the text will differ. Leaving with the stored
+// text back in place has nothing to save, so the guard lets the user go without a question.
+TEST_F(EffectEditorTest, LeavingAfterTypingAndRestoringTheTextAsksNothing) {
+  typeAtEnd(QStringLiteral("x"));
+  QTest::keyClick(editor_->codeEditor(), Qt::Key_Backspace);
+  ASSERT_TRUE(harness_->navigation().navigationGuard);
+  // Nobody answers a question here, so one would keep the guard waiting until awaitTask() fails.
+  const auto left = engine::testing::awaitTask(harness_->navigation().navigationGuard());
+  ASSERT_FALSE(left.failure);
+  EXPECT_TRUE(left.value->value_or(false));
+  EXPECT_TRUE(openDialog() == nullptr);
+  EXPECT_EQ(editor_->editor().historySize(), 0U);
+  EXPECT_TRUE(changes_.empty());
 }
 
 TEST_F(EffectEditorTest, MovingTheFirstParameterLastGivesBCA) {
@@ -380,6 +395,21 @@
   EXPECT_EQ(stored.value->parameters().front().name(), QStringLiteral("B"));
 }
 
+// The shortcut delivers the waiting text before it saves, so the save covers the last typing and
+// leaves nothing to ask about.
+TEST_F(EffectEditorTest, SaveShortcutRightAfterTypingStoresTheTypingAndClearsTheGuard) {
+  typeAtEnd(QStringLiteral("// now"));
+  ASSERT_TRUE(editor_->pendingReports().any());
+  QTest::keyClick(editor_->codeEditor(), Qt::Key_S, Qt::ControlModifier);
+  // Checked before any wait, so the pause after typing cannot have delivered the text.
+  EXPECT_TRUE(editor_->effect().source().endsWith(QStringLiteral("// now")));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !editor_->editor().dirty(); }, kPatience));
+  EXPECT_FALSE(harness_->navigation().navigationGuard);
+  const auto stored = engine::testing::awaitTask(api().qxrootApiEffectEffectRead(stored_.id()));
+  ASSERT_FALSE(stored.failure);
+  EXPECT_TRUE(stored.value->source().endsWith(QStringLiteral("// now")));
+}
+
 // The stand-in checks the script when the preview starts it: an open string is marked where it
 // starts.
 TEST_F(EffectEditorTest, TheStandInsCheckerMarksABadSourceOnItsLine) {
